In SubmitVisibilityCell, a camera box whose visibility row cannot be decoded hides usable ones: a later map's box around the camera is not tried, and the view's remembered cell is overwritten. Such a box should cause neither, so that visibility culling keeps working where good data exists.

SubmitVisibilityCell picks its cell before it knows whether the cell's row is usable. The loop over world.VisibilityMaps stops searching at the first box that FindPvsCell returns. The cell is then stored in view.LastVisibilityCell, and only after that does DecodePvsRow run. If it returns -1, the function returns false, but the view already remembers the bad cell and a later map has had no chance.

Suppose a view last used box A, whose row decodes, and the camera moves into box B, whose row gives -1. The call returns false and LastVisibilityCell becomes B. When the camera then leaves every box, the fallback takes B, decodes the same row and returns false again. With the decode settled first, the call inside B still returns false, but A stays remembered, so the next call outside every box uses A. Likewise, if B is in the first map and the second map has a good box around the same point, the present code returns false, whereas the new code uses the second map's box.

I decode inside the map loop and keep searching while bytes is negative. Starting bytes at -1 also covers the case with no cell at all, so one test replaces the separate check for a null map. I considered falling back to the remembered cell when the camera stands in a box with a bad row, but that would cull from a place the camera has left. Returning false is safer there, because the draw-list builder uses the result as a condition and probably then takes its path without visibility. The remembered cell therefore still serves only a camera outside every box.

A row that decodes to 0 bytes is not negative, so it still counts as a success and its cell is remembered. Tests should pin down the A, B, outside sequence, including the value of LastVisibilityCell after the failure, and two overlapping maps where only the second has a good row. They should also check that a good box in the first map still wins over one in the second.

@@ -158,21 +158,30 @@
 {
     const float* camera = &view.CameraToWorld.m[12];
     SPvsBox* cell = nullptr;
-    // The first map with a box around the camera wins; later maps are not searched.
+    int32_t bytes = -1;
+    // The first map with a box around the camera wins, unless that box's row does not decode: then
+    // the next map is searched too.
     for (const SPvsMap* map : world.VisibilityMaps)
-        if (!cell)
-            cell = FindPvsCell(map, camera);
+    {
+        SPvsBox* box = bytes < 0 ? FindPvsCell(map, camera) : nullptr;
+        if (!box)
+            continue;
+        cell = box;
+        bytes = DecodePvsRow(cell->Row);
+    }
     const SPvsMap* map = cell ? MapOfBox(world, cell) : nullptr;
     // The remembered cell is used only if its address lies within a current map's boxes, and this
     // is settled before the cell is read.
     if (!cell && (map = MapOfBox(world, view.LastVisibilityCell)))
+    {
         cell = static_cast<SPvsBox*>(view.LastVisibilityCell);
-    if (!map)
-        return false;
-    view.LastVisibilityCell = cell;
-    const int32_t bytes = DecodePvsRow(cell->Row);
+        bytes = DecodePvsRow(cell->Row);
+    }
+    // Negative when there is no cell as well as when no row decoded.
     if (bytes < 0)
         return false;
+    // Set only now, so a cell with a bad row does not replace the last good one.
+    view.LastVisibilityCell = cell;
     const auto context = reinterpret_cast<uintptr_t>(world.Library);
     const float factor = (mode & ROOT_MODE_LARGE_SPHERES) ? LARGE_SPHERE_FACTOR : 1.0f;
     SModel* occluders[PVS_OCCLUDER_CAPACITY];
